On 64-bit ARM, MakeOpaque and RestoreAlpha have only the "narrow" path, which handles one pixel at a time there, while x86-64 builds get wider paths chosen at run time. A clipping group puts its base through both kernels, so large groups are needlessly slow on ARM machines. Please give 64-bit ARM a vector path for both kernels, reported by AlphaKernelPaths under the name "neon" ahead of "narrow" and used by default. The resulting bytes must be identical to those of "narrow", and builds for other processors must behave as they do now.

The table kPaths decides which implementation of MakeOpaque and RestoreAlpha a processor runs. Its wide entries are compiled only under ORMOLITE_X86_DISPATCH, so a 64-bit ARM build is left with the single entry "narrow". The header describes that path as SSE2 or one pixel at a time, and ARM has no SSE2. Every base of a clipping group therefore goes through both kernels pixel by pixel on those machines.

The table is already the right extension point. An entry carries a name, the two function pointers and an availability check, and AlphaKernelPaths exists so that the tests can hold every path to the same bytes. If I add a "neon" entry before "narrow", the widest-first order stays intact and "narrow" is still last, as the header promises. I could instead put NEON code inside RestoreAlphaRest and MakeOpaqueRest, but then "narrow" would mean something the header does not say, and ARM would have no plain path left to compare the vector code with.

NEON with the A64 instructions is part of the compile target when both __aarch64__ and __ARM_NEON are defined. The availability check can therefore simply return true, as it does for "narrow", and no target attributes or processor queries are needed. I restrict the path to 64-bit ARM because the code needs a vector single-precision division and reductions across a vector, which 32-bit NEON lacks. All of it sits behind a separate macro, so builds for other processors compile the same table as today.

For RestoreAlpha, the structured load vld4q_u8 suits the layout well. It splits sixteen pixels into four registers, one per channel, so each colour register is multiplied by the sixteen plane bytes directly and the plane value does not have to be spread over each pixel's four bytes. The alpha register is simply replaced by the plane bytes, which matches the contract that the previous alpha is ignored.

The rounding has to be exactly (v * a + 127) / 255. With u = v * a + 127, which is at most 65152, (u + 1 + (u >> 8)) >> 8 equals u / 255. To see this, write u as 255 q + r with r below 255. If r is at least q, then u >> 8 is q and the sum is 256 q + r + 1. Otherwise u >> 8 is q - 1 and the sum is 256 q + r. Both shift down to q. The largest possible sum is 65407, so it stays within 16 bits, and NEON can do the last shift and the narrowing in one instruction.

A concrete case is a colour byte of 200 under a plane value of 128. PremultiplyByte gives 25727 / 255, which is 100. The vector form has u = 25727 and u >> 8 = 100, so the sum is 25828 and the result is again 100. At the top end, 255 under 255 gives u = 65152 and a sum of 65407, which shifts down to 255, so full coverage leaves the colour unchanged.

For MakeOpaque I use single-precision division, because NEON has no integer vector division and a table lookup per pixel would undo much of the gain. The dividend c * 255 + a / 2 is at most 65152, so it and a are both exact as floats. A quotient that is not whole lies at least 1 / 255 below the next whole number, far more than the rounding error below 256, so truncation gives the same floor as UnpremultiplyByte. Larger quotients need no separate cap, since the two saturating narrowing steps already stop at 255. For example, c = 100 with a = 128 gives 25564 / 128, truncated to 199, and c = 200 with a = 100 gives 510, which saturates to 255.

Two alpha values need care. Alpha 0 must become opaque black, so the divisor is raised to at least 1 to avoid dividing by zero, and the colour of those pixels is then cleared with a mask. Alpha 255 must leave the colour as it is. The arithmetic already does that, but eight opaque pixels are skipped before any division, since a group's base is often largely opaque. I do not add a shortcut for eight clear pixels, because the general route already gives the right bytes for them.

Widths that are not a multiple of the step leave a tail. RestoreAlpha works in steps of sixteen pixels and MakeOpaque in steps of eight, and each row then hands its current x to RestoreAlphaRest or MakeOpaqueRest, which take a starting column. In a row 21 pixels wide, RestoreAlpha does 16 pixels in the vector loop and leaves 5 for the tail. The loops never load or store beyond width, so padding between rows is untouched.

The tests should pin down that every reported path matches "narrow" for all pairs of colour byte and alpha, including 0 and 255, with clear, partial and opaque pixels mixed within one step. Widths just below, at and above 8 and 16 matter too, as do strides larger than the row. The visible difference for a caller on 64-bit ARM is that AlphaKernelPaths returns two entries instead of one, with "neon" first. I have to check the code by building and running it on such a machine, because an x86-64 build compiles none of it.

@@ -10,6 +10,11 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && defined(__SSE2__)
 #define ORMOLITE_X86_DISPATCH 1
 #include <immintrin.h>
+#endif
+// Every 64-bit ARM target compiled with NEON can run the NEON path, so it needs no check at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ORMOLITE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ormolite::PixelKernels {
@@ -65,6 +70,36 @@
     for (uint64_t y = 0; y < height; ++y) RestoreAlphaRest(pixels + y * stride, plane + y * planeStride, 0, width);
 }
 
+#if defined(ORMOLITE_NEON)
+// PremultiplyByte on 16 bytes. With u = v a + 127 = 255 q + r (at most 65152, r < 255), u + 1 + (u >> 8)
+// is 256 q + r + 1 when r >= q and 256 q + r otherwise, so its high byte is q = u / 255.
+inline uint8x16_t PremultipliedNeon(uint8x16_t v, uint8x16_t a) noexcept {
+    const auto half = [](uint16x8_t product) {
+        const uint16x8_t u = vaddq_u16(product, vdupq_n_u16(127));
+        return vshrn_n_u16(vsraq_n_u16(vaddq_u16(u, vdupq_n_u16(1)), u, 8), 8);
+    };
+    return vcombine_u8(half(vmull_u8(vget_low_u8(v), vget_low_u8(a))), half(vmull_high_u8(v, a)));
+}
+
+// Sixteen pixels a step, each channel in a register of its own.
+void RestoreAlphaNeon(uint8_t* pixels, uint64_t stride, const uint8_t* plane, uint64_t planeStride, uint64_t width,
+                      uint64_t height) noexcept {
+    for (uint64_t y = 0; y < height; ++y) {
+        uint8_t* p = pixels + y * stride;
+        const uint8_t* in = plane + y * planeStride;
+        uint64_t x = 0;
+        for (; x + 16 <= width; x += 16) {
+            const uint8x16_t a = vld1q_u8(in + x);
+            uint8x16x4_t px = vld4q_u8(p + x * 4);
+            for (int c = 0; c < 3; ++c) px.val[c] = PremultipliedNeon(px.val[c], a);
+            px.val[3] = a;
+            vst4q_u8(p + x * 4, px);
+        }
+        RestoreAlphaRest(p, in, x, width);
+    }
+}
+#endif
+
 #if defined(ORMOLITE_X86_DISPATCH)
 // GCC 12 reports the undefined upper lanes its own 512-bit intrinsics start from as maybe uninitialised.
 #pragma GCC diagnostic push
@@ -237,6 +272,39 @@
     for (uint64_t y = 0; y < height; ++y) MakeOpaqueRest(pixels + y * stride, 0, width);
 }
 
+#if defined(ORMOLITE_NEON)
+// UnpremultiplyByte on eight bytes: the truncated single-precision quotient is the floor, as in
+// MakeOpaqueRest's SSE2 path, and the saturating narrowings cap it at 255.
+inline uint8x8_t UnpremultipliedNeon(uint8x8_t c, uint16x8_t half, float32x4_t lowA, float32x4_t highA) noexcept {
+    const uint16x8_t n = vmlal_u8(half, c, vdup_n_u8(255));
+    const uint32x4_t low = vcvtq_u32_f32(vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(n))), lowA));
+    const uint32x4_t high = vcvtq_u32_f32(vdivq_f32(vcvtq_f32_u32(vmovl_high_u16(n)), highA));
+    return vqmovn_u16(vcombine_u16(vqmovn_u32(low), vqmovn_u32(high)));
+}
+
+// Eight pixels a step; eight opaque pixels keep their bytes and are left alone.
+void MakeOpaqueNeon(uint8_t* pixels, uint64_t stride, uint64_t width, uint64_t height) noexcept {
+    for (uint64_t y = 0; y < height; ++y) {
+        uint8_t* p = pixels + y * stride;
+        uint64_t x = 0;
+        for (; x + 8 <= width; x += 8) {
+            uint8x8x4_t px = vld4_u8(p + x * 4);
+            const uint8x8_t a = px.val[3];
+            if (vminv_u8(a) == 255) continue;
+            const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+            const uint16x8_t half = vmovl_u8(vshr_n_u8(a, 1));
+            const uint16x8_t divisor = vmovl_u8(vmax_u8(a, vdup_n_u8(1)));  // a = 0 is masked below
+            const float32x4_t lowA = vcvtq_f32_u32(vmovl_u16(vget_low_u16(divisor)));
+            const float32x4_t highA = vcvtq_f32_u32(vmovl_high_u16(divisor));
+            for (int c = 0; c < 3; ++c) px.val[c] = vbic_u8(UnpremultipliedNeon(px.val[c], half, lowA, highA), clear);
+            px.val[3] = vdup_n_u8(255);
+            vst4_u8(p + x * 4, px);
+        }
+        MakeOpaqueRest(p, x, width);
+    }
+}
+#endif
+
 #if defined(ORMOLITE_X86_DISPATCH)
 // GCC 12 reports the undefined upper lanes its own 512-bit intrinsics start from as maybe uninitialised.
 #pragma GCC diagnostic push
@@ -326,6 +394,9 @@
      [] { return bool(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")); }},
     {{"avx2", &MakeOpaqueAvx2, &RestoreAlphaAvx2}, [] { return bool(__builtin_cpu_supports("avx2")); }},
 #endif
+#if defined(ORMOLITE_NEON)
+    {{"neon", &MakeOpaqueNeon, &RestoreAlphaNeon}, [] { return true; }},
+#endif
     {{"narrow", &MakeOpaqueNarrow, &RestoreAlphaNarrow}, [] { return true; }},
 };
 
